The self-test demos run their steps at a fixed pace of about 50 actions per second, too fast to follow by eye when someone wants to see where a run goes wrong. Let an environment variable, DEMO_TICK_MS, slow a run down without rebuilding; runs without it keep today's pace.

`Start` hands the constant `kTickMs` straight to `SetTimer`, so the timer always fires every 20 ms. A tick runs at most one action, which means this interval also sets the pace of the script. At about 50 actions per second, clicks and checks go by faster than anyone can watch, and today slowing them down means changing the code, the constant or the step lists, and rebuilding.

I read the interval from the environment at the moment `Start` sets the timer. A parameter on `Start` would touch the header, and each demo's `main` would then have to find a value for it. Putting `Pause` steps between the actions would slow every run, including the ones nobody watches. The environment variable serves all the demos that use `Script` and leaves their step lists alone.

The value needs bounds, because a timer interval of zero or a huge number makes no sense. `strtol` gives 0 for text that does not start with a number and saturates on overflow, so clamping its result between `kTickMs` and 10000 ms covers bad input without separate error handling. With `DEMO_TICK_MS=500`, the present code ignores the variable and ticks every 20 ms, while the new code ticks every 500 ms, so 50 actions take about 25 seconds. With `DEMO_TICK_MS=abc` or `-5`, the result is 20 ms, the same as with no variable at all. The lower bound also keeps the variable from making a script faster than its steps were written for.

A slower tick also means that conditions are tested less often. `Tick` should therefore test a wait's condition before its time-out, so that a long interval alone cannot fail a wait; that has to be checked. Steps that depend on quick succession, such as two clicks meant as a double click, may behave differently in a slowed run, which is acceptable for an opt-in aid. Under the headless screen the clock is virtual, so the setting is probably useful only on a real one. A test should pin down the interval for an unset variable, 500, `abc`, and a value above 10000.

@@ -1,7 +1,9 @@
 // The self-test's step runner, driven by a thread timer.
 #include "tests/forms_demo/script.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/user/message_loop.h"
@@ -14,8 +16,20 @@
 namespace {
 
 // A tick runs at most one action, so this is also the shortest usual gap between actions: 50 of
-// them take about a second.
+// them take about a second unless DEMO_TICK_MS asks for a slower pace.
 constexpr UINT kTickMs = 20;
+constexpr UINT kSlowestTickMs = 10000;
+
+// The timer's interval. DEMO_TICK_MS in the environment makes it longer, so that a run can be
+// followed by eye on a real screen.
+UINT TickInterval() {
+    const char* text = std::getenv("DEMO_TICK_MS");
+    if (!text) return kTickMs;
+    // Text that does not start with a number reads as 0, which the lower bound turns into the
+    // usual tick.
+    return static_cast<UINT>(std::clamp<long>(std::strtol(text, nullptr, 10), kTickMs, kSlowestTickMs));
+}
+
 // The timer callback gets no pointer to its script, so it finds it here. One script can run at a
 // time; null means none is active and a late tick does nothing.
 Script* running = nullptr;
@@ -95,7 +109,7 @@
     finished_ = std::move(finished);
     running = this;
     // With no window the system picks the timer's id, which has to be kept for KillTimer.
-    timer_ = SetTimer(nullptr, 0, kTickMs, &TickProc);
+    timer_ = SetTimer(nullptr, 0, TickInterval(), &TickProc);
 }
 
 void Script::Tick() {
